The array callback tests log which allocator each callback was handed, but the fixture has no allocator that can account for its blocks. A stored copy in the wrong allocator's memory, or one never given back, can therefore go unnoticed. Please make the tests follow the memory of stored records through append, removal, clearing and freeing, for arrays built at once by CFArrayCreate, and for a record passed from one array to another. The default-allocator test should also check the release callback, and the exchange test should confirm that nothing is retained again.

The fixture replaces two callbacks of kCFTypeArrayCallBacks. releaseRecord pushes the allocator it is handed into allocators, pushes the record's id into released, and then gives the block back with CFAllocatorDeallocate. retainRecord is the other half, and it probably makes its copy through the allocator it receives in the same way. After SetUp, a test therefore has a count, a log of ids and a log of allocators.

None of those three records says anything about the memory itself. An id in released shows that releaseRecord ran, and an entry in allocators shows what it was handed. Neither shows which allocator's block the array was holding, nor whether every block has come back. Reading allocators gives evidence about the arguments of the callbacks, not about the values that the array stores.

The predefined allocators cannot close this gap. According to CFAllocator.h, both of them use malloc, so a block taken from one and returned to the other would probably cause no visible trouble. A copy that is never released would also go unseen unless a leak checker happens to be running. The allocator has to be one that the test can question.

CFAllocatorCreate exists for this purpose: it takes a CFAllocatorContext with an info pointer, an allocate function and a deallocate function. I give the fixture an allocator whose functions call std::malloc and std::free and keep the address of each outstanding block in a std::set. The other members of the context stay NULL. The header allows this, since only version 0 and an allocate function are required, and a NULL preferredSize simply answers the requested size.

I considered a pair of static counters, one for allocations and one for deallocations, because the fixture already keeps static state. Equal counters would show that the numbers balance, but not that a particular stored pointer belongs to the allocator. A set of addresses answers both questions. It also needs no static member, because the context's info pointer carries the address of blocks to both functions, and the set can be an ordinary member that starts empty for each test.

deallocateBlock needs care when it receives a block that is not in the set. Passing such a pointer to std::free could be a double free and end the whole test program. I let it report a failure with ADD_FAILURE and return without freeing. A faulty release then appears as one failed test with a readable message.

The allocator has to outlive the arrays that use it. SetUp creates it after the callbacks are in place, and TearDown releases it, which happens after the test body has freed its arrays. TearDown also expects blocks to be empty. That puts the leak check in one place for each test of the fixture, and it holds trivially for tests that never use blockAllocator.

The new tests compare an array's contents with the set, so I add small helpers beside idAt. idsOf lists the stored ids in index order, and valuesOf collects the stored pointers into the same set type as blocks. Comparing valuesOf(array) with blocks is a strong check: it fails if a stored value lies outside the allocator, and equally if a block is outstanding that the array no longer holds. CFAllocator.h says that objects themselves live on the process heap whatever their allocator, so the array's own memory should not appear in blocks.

The first new test follows a mutable array. With ids 1, 2, 3 and 4 appended, blocks holds four addresses, which are exactly the stored pointers. Removing index 1 leaves the ids 1, 3 and 4 and three addresses. CFArrayRemoveAllValues empties the set, and appending id 5 puts one address back until CFRelease frees the array. That makes five retains and five releases, so allocators must hold ten entries, all equal to blockAllocator. In the present fixture there is no set to consult at any of these steps.

CFArrayCreate deserves its own test, because an array built from a C array of pointers may take its values in by a different path from an append. The header says that retain runs when a value enters the array and that release runs when the array is freed. I create an array from three records, overwrite the caller's ids with 0, and expect the array still to answer 1, 2 and 3 from blocks of blockAllocator. After CFRelease I check that three values were released and that no block is outstanding. I do not check the order of those releases, since CFArray.h promises none.

The third test gives a value stored in one array to another array with a different allocator. A record with id 9 goes into an array made with kCFAllocatorMalloc, and the stored pointer is then appended to an array made with blockAllocator. The second array must hold a different pointer, and that pointer must be in blocks. Freeing the first array logs 9 as released, while the second array still reads 9. The allocator log must then be malloc, block, malloc, block, which shows that each array used its own allocator for both callbacks.

Two existing tests also say more in their comments than they check. In the default-allocator test, the comment speaks of one retain and one release, and the size of allocators is asserted to be 2, yet only allocators[0] is compared with kCFAllocatorSystemDefault. If the release received NULL, allocators would hold the system default followed by NULL, and the present check would pass. Comparing allocators[1] as well makes that case fail.

The exchange test has a similar gap. It swaps indices 0 and 2 and afterwards reads 30, 20 and 10, with released empty. An implementation that retained the two moved values again, and stored the new copies without releasing the old ones, would give the same ids and still leave released empty. The array starts with three records, so I expect retained to be exactly 3 after the exchange. In the faulty case it would be 5.

Every expectation rests on what CFArray.h and CFAllocator.h promise or on what the fixture itself records, so the tests should hold for the platform as it stands. The existing checks all stay. The only new dependencies are the standard headers cstdlib and set, which I include directly because the fixture now uses std::malloc, std::free and std::set itself.

@@ -1,4 +1,6 @@
 // Arrays: element callbacks, index checks, exchange.
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "CfTestSupport.h"
@@ -32,6 +34,24 @@
     allocators.push_back(allocator);
     released.push_back(static_cast<const Record*>(value)->id);
     CFAllocatorDeallocate(allocator, const_cast<void*>(value));
+  }
+
+  // The functions of blockAllocator. They take blocks from malloc and keep the address of each
+  // outstanding one in the set that `info` points at, so tests can check whose block a stored
+  // copy lies in and whether it was given back.
+  using BlockSet = std::set<const void*>;
+  static void* allocateBlock(CFIndex size, CFOptionFlags, void* info) {
+    void* block = std::malloc(static_cast<std::size_t>(size));
+    if (block != nullptr) static_cast<BlockSet*>(info)->insert(block);
+    return block;
+  }
+  static void deallocateBlock(void* block, void* info) {
+    // Not freed when unknown: a second free would end the whole test program.
+    if (static_cast<BlockSet*>(info)->erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not outstanding";
+      return;
+    }
+    std::free(block);
   }
 
   // The counters are static and shared by all tests of the fixture, so each test starts them
@@ -44,6 +64,39 @@
     callBacks = kCFTypeArrayCallBacks;
     callBacks.retain = retainRecord;
     callBacks.release = releaseRecord;
+    CFAllocatorContext context = {};
+    context.info = &blocks;
+    context.allocate = allocateBlock;
+    context.deallocate = deallocateBlock;
+    blockAllocator = CFAllocatorCreate(nullptr, &context);
+    ASSERT_NE(blockAllocator, nullptr);
+  }
+
+  // Tests free their arrays themselves, so no block may be outstanding here.
+  void TearDown() override {
+    EXPECT_TRUE(blocks.empty());
+    CFRelease(blockAllocator);
+  }
+
+  void appendRecords(CFMutableArrayRef array, const std::vector<int>& ids) {
+    for (int id : ids) {
+      Record record{id};
+      CFArrayAppendValue(array, &record);
+    }
+  }
+
+  // The stored ids in index order.
+  std::vector<int> idsOf(CFArrayRef array) {
+    std::vector<int> ids;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) ids.push_back(idAt(array, i));
+    return ids;
+  }
+
+  // The stored pointers, to compare with `blocks`.
+  BlockSet valuesOf(CFArrayRef array) {
+    BlockSet values;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) values.insert(CFArrayGetValueAtIndex(array, i));
+    return values;
   }
 
   int idAt(CFArrayRef array, CFIndex index) {
@@ -55,6 +108,9 @@
   static inline std::vector<int> released;
   static inline std::vector<CFAllocatorRef> allocators;
   CFArrayCallBacks callBacks;
+  // The outstanding blocks of blockAllocator, which reaches them through its info pointer.
+  BlockSet blocks;
+  CFAllocatorRef blockAllocator = nullptr;
 };
 
 TEST_F(ArrayCallbacksTest, AppendStoresWhatRetainReturns) {
@@ -100,6 +156,7 @@
   // Two entries, one retain and one release. The array made with the default allocator hands the
   // callbacks the system default allocator in its place.
   EXPECT_EQ(allocators[0], kCFAllocatorSystemDefault);
+  EXPECT_EQ(allocators[1], kCFAllocatorSystemDefault);
 }
 
 TEST_F(ArrayCallbacksTest, IndexOutsideTheArrayChangesNothing) {
@@ -131,8 +188,61 @@
   EXPECT_EQ(idAt(array, 0), 30);
   EXPECT_EQ(idAt(array, 1), 20);
   EXPECT_EQ(idAt(array, 2), 10);
+  EXPECT_EQ(retained, 3);
   EXPECT_TRUE(released.empty());
   CFRelease(array);
+}
+
+TEST_F(ArrayCallbacksTest, CopiesLiveInBlocksOfTheArraysAllocator) {
+  CFMutableArrayRef array = CFArrayCreateMutable(blockAllocator, 0, &callBacks);
+  appendRecords(array, {1, 2, 3, 4});
+  EXPECT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(valuesOf(array), blocks);
+  // Removing one value gives back its block and leaves the others where they are.
+  CFArrayRemoveValueAtIndex(array, 1);
+  EXPECT_EQ(idsOf(array), std::vector<int>({1, 3, 4}));
+  EXPECT_EQ(valuesOf(array), blocks);
+  CFArrayRemoveAllValues(array);
+  EXPECT_TRUE(blocks.empty());
+  appendRecords(array, {5});
+  EXPECT_EQ(valuesOf(array), blocks);
+  CFRelease(array);
+  EXPECT_TRUE(blocks.empty());
+  // Five retains and five releases, each handed the array's own allocator.
+  EXPECT_EQ(allocators, std::vector<CFAllocatorRef>(10, blockAllocator));
+}
+
+TEST_F(ArrayCallbacksTest, CreateRetainsItsValuesAndFreeingReleasesThem) {
+  Record records[3] = {{1}, {2}, {3}};
+  const void* pointers[3] = {&records[0], &records[1], &records[2]};
+  CFArrayRef array = CFArrayCreate(blockAllocator, pointers, 3, &callBacks);
+  ASSERT_NE(array, nullptr);
+  // Changed after the creation to show the array holds its own copies.
+  for (Record& record : records) record.id = 0;
+  EXPECT_EQ(retained, 3);
+  EXPECT_EQ(idsOf(array), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(valuesOf(array), blocks);
+  EXPECT_TRUE(released.empty());
+  CFRelease(array);
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(allocators, std::vector<CFAllocatorRef>(6, blockAllocator));
+}
+
+TEST_F(ArrayCallbacksTest, ValuePassedToAnotherArrayIsCopiedWithItsAllocator) {
+  CFMutableArrayRef first = CFArrayCreateMutable(kCFAllocatorMalloc, 0, &callBacks);
+  CFMutableArrayRef second = CFArrayCreateMutable(blockAllocator, 0, &callBacks);
+  appendRecords(first, {9});
+  CFArrayAppendValue(second, CFArrayGetValueAtIndex(first, 0));
+  EXPECT_NE(CFArrayGetValueAtIndex(second, 0), CFArrayGetValueAtIndex(first, 0));
+  // The second array's copy outlives the first array.
+  CFRelease(first);
+  EXPECT_EQ(released, std::vector<int>({9}));
+  EXPECT_EQ(idsOf(second), std::vector<int>({9}));
+  EXPECT_EQ(valuesOf(second), blocks);
+  CFRelease(second);
+  EXPECT_EQ(allocators, std::vector<CFAllocatorRef>(
+                            {kCFAllocatorMalloc, blockAllocator, kCFAllocatorMalloc, blockAllocator}));
 }
 
 TEST(CFArray, TypeCallbacksHoldObjectsWhileInTheArray) {
